The tests for the Nuendo XML vocabulary leave part of the header they cover unchecked. The append forms that the writer uses on its hot path, the parsing of session numbers and the name in a track kind's row have no direct check. Neither does the rule that a gain offset moves its own law and no other. Element lines are compared one by one, but never read back together as a document. Please cover these cases so that a slip in one of them fails here, and keep every existing check.

The header declares more than these tests call. `APPEND_INTEGER`, `APPEND_FIXED` and `APPEND_XML_VALUE` are described there as the same forms appended to a string, and the integer and fixed ones are marked as the writer's hot path. The number loop in `Forms` ends with the check of `FIXED10`, which returns a string, and the escape loop only compares `XML_VALUE(c.in)` with `c.out`. If an append form overwrote its target or padded wrongly, neither loop would notice.

The cheapest cover for the append forms is the tables that already exist. In the number loop I start a string with `value=`, append the 15-digit form at width 18 and then the 10-digit form at the default width, and expect the prefix followed by `c.padded` and `c.fixed10`. For 1.5 that is `value= 1.5000000000000001.5000000000`. This one comparison shows that the prefix survives, that the second call goes behind the first, and that the digits agree with the returning forms.

I also want three more doubles in that table. 100.0 and -10.25 have more than one digit before the point, and their text is already 18 characters or longer, so no blank may appear. 0.99999999999 is a rounding case: the 15-digit form still reads 0.999999999990000, while the 10-digit form carries into the integer part and reads 1.0000000000.

The width argument needs a separate test, because the table only uses 18 and the default. With 10 digits, 1.5 takes 12 characters, so width 12 adds nothing, 13 adds one blank and 14 adds two. 9.99999999999 at width 14 rounds up to 10.0000000000, which is 13 characters, so it gets one blank. Code that chose the padding from the value before rounding would give two. 36000.1 needs 16 characters and must come out whole, not cut to 14.

The locale test has the same narrowness. It switches `LC_NUMERIC` to German and then checks one call of `FIXED15`, although the header promises that no number form depends on the locale. I add the padded form, the 10-digit form, the append form and an integer of seven digits, which would show a grouping separator. I leave text parsing out of this test, because the header's promise is about the number forms. The checks stay between the switch and the restore, and they are `EXPECT` checks, so a failure still reaches the restoring `setlocale` call.

`TrackKind` carries a `kind` field, documented as the kind's name and empty for every other kind. The checks at the end of the `TrackKinds` loop cover the recorder bus, the attributes flag and automation, but not that name. Inside the loop I accept either the looked-up name or an empty one, because I am not certain whether `MARKER` has a row of its own. After the loop I name the six kinds that must carry their own name, and I require that three unknown texts share one row with an empty name.

`TEXT_NUMBER` is the common entry for session texts, and it deserves direct cases. If it went wrong, a failure seen only through a law would point at the law. The cases use either point character, a minus sign, and texts that are no number. `6.5` and `6,5` must both give 6.5, while an empty text and `loud` give 0. The chosen fractions are exact in binary, so plain equality is right. I do not pin `CODE`, because the header only says that it keeps an error position and does not say which numbers to expect.

The envelope law is documented as limited to the range from -99 to 40 dB, while the first point has no limits. I want amplitudes as literals on both sides of each limit. At 39 dB both functions give 89.1250938134 and at 40 dB both give 100. At 60 dB the limited one stays at 100 while the first point gives 1000. At the other end, -120 dB gives 0.0000112202 with the limit, which is the amplitude of -99 dB, and 0.0000010000 without it. Literals are better than comparing one call with another here, since two wrong results can still agree.

For the fader and the pan lanes I check the ends against the constants that the header publishes. The fader at 0 dB must equal `FADER_ZERO_DB` to 15 places, and pan lane 4 at 100 percent must equal `PAN4_SCALE`. 24 dB adds half a unit on the fader and gives 1.2482222915, and -144 dB gives -2.2517777085, which shows that the fader law has no lower limit.

The offset test sets `CLIPGAINOFFSET` to 6 and `AUTOMATIONGAINOFFSET` to 12 at the same time, then checks one value for each law. It would still pass if the envelope or pan laws wrongly subtracted an offset as well. With both offsets set, I therefore also check that `ENVELOPE_Y("-6")` stays at 0.5011872336, that the first envelope point stays at 1000 for 60 dB, and that both pan laws keep their values.

Then I set the offsets one at a time. With the clip offset alone, the fader at 0 dB stays at 0.7482222915. With the automation offset alone, an event volume of 6 dB stays at 1.995262314968880. The offsets are doubles, so I also take a clip offset of 0.5 with a gain of 6.5 dB, which must give that same amplitude. An offset cut to a whole number would fail there.

The element checks compare single lines, which says nothing about whether the lines form a readable document. `CheckNuendoXml` already runs a strict XML reader and checks the three-blank indentation. I build a small body with an object, its values, a member, a list and a reference, and expect the values back in document order. The padded float must keep its leading blank, and a name with quotes, an ampersand, angle brackets and a tab must come back unchanged. The line checks also gain the text overload of `INT_ELEMENT`, an empty string value, a list of objects and a negative item.

That test needs the same document head as the strict reader test, where the head is a local string and the comment case spells it out a second time. I move the head and the closing tag into one helper that takes the body and the source name. The rejected documents keep the same bytes. I also pair the two structural rejections with accepted twins: the same comment text passed through `COMMENT_TEXT`, and the same member closed at its own depth. Without them, a broken head would make both rejections pass for the wrong reason.

The comment text itself gets three more cases. An empty text stays empty, four dashes become `- - - -`, and markup characters stay as they are, because a comment has no escapes. Everything here is test code, so no result of the program changes. What still has to be checked is the locale part, which probably does not run on a machine that lacks the German locale, since the test skips there.

@@ -37,11 +37,21 @@
       // Digits beyond a double: the exact decimal of the double, rounded.
       {36000.1, "36000.099999999998545", "36000.099999999998545", "36000.1000000000"},
       {-0.2517777085304260, "-0.251777708530426", "-0.251777708530426", "-0.2517777085"},
+      // Two and more digits before the point fill the 18 characters.
+      {100.0, "100.000000000000000", "100.000000000000000", "100.0000000000"},
+      {-10.25, "-10.250000000000000", "-10.250000000000000", "-10.2500000000"},
+      // Ten digits carry into the integer part, fifteen do not.
+      {0.99999999999, " 0.999999999990000", "0.999999999990000", "1.0000000000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FIXED15_PADDED(c.v), c.padded) << c.v;
     EXPECT_EQ(FIXED15(c.v), c.fixed15) << c.v;
     EXPECT_EQ(FIXED10(c.v), c.fixed10) << c.v;
+    // The append form adds the same texts behind what the string already holds.
+    std::string out = "value=";
+    APPEND_FIXED(out, c.v, 15, 18);
+    APPEND_FIXED(out, c.v, 10);
+    EXPECT_EQ(out, std::string("value=") + c.padded + c.fixed10) << c.v;
   }
   // INT64_MIN has no positive counterpart in int64, yet its text must carry all 19 digits. Below,
   // FIXED10 of the largest double is 309 integer digits, a point and 10 decimals, 320 characters
@@ -51,6 +61,36 @@
   EXPECT_EQ(INTEGER_FORM(INT64_MIN), "-9223372036854775808");
   // The largest double still fits.
   EXPECT_EQ(FIXED10(1.7976931348623157e308).size(), 309u + 11u);
+}
+
+// One appended number follows the other without a separator. The width counts the whole text: the 12
+// characters of 1.5 get two spaces in a width of 14, and a text longer than the width is not cut.
+TEST(NuendoNumbers, AppendForms) {
+  std::string digits;
+  APPEND_INTEGER(digits, INT64_MAX);
+  EXPECT_EQ(digits, "9223372036854775807");
+  APPEND_INTEGER(digits, INT64_MIN);
+  EXPECT_EQ(digits, "9223372036854775807-9223372036854775808");
+  struct Case {
+    double v;
+    int width;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1.5, 0, "1.5000000000"},
+      {1.5, 12, "1.5000000000"},
+      {1.5, 13, " 1.5000000000"},
+      {1.5, 14, "  1.5000000000"},
+      {-1.5, 14, " -1.5000000000"},
+      // Rounding brings a second digit before the point, which takes one of the spaces.
+      {9.99999999999, 14, " 10.0000000000"},
+      {36000.1, 14, "36000.1000000000"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    APPEND_FIXED(out, c.v, 10, c.width);
+    EXPECT_EQ(out, c.text) << c.v << " in " << c.width;
+  }
 }
 
 // setlocale with nullptr only queries the current setting. The name is copied into a std::string
@@ -63,6 +103,13 @@
   // The German locale writes a comma as the decimal separator, so the expected "." shows the forms
   // ignore LC_NUMERIC.
   EXPECT_EQ(FIXED15(1.5), "1.500000000000000");
+  EXPECT_EQ(FIXED15_PADDED(1.5), " 1.500000000000000");
+  EXPECT_EQ(FIXED10(1.5), "1.5000000000");
+  std::string out;
+  APPEND_FIXED(out, 1.5, 10, 13);
+  EXPECT_EQ(out, " 1.5000000000");
+  // No grouping of the thousands either.
+  EXPECT_EQ(INTEGER_FORM(1234567), "1234567");
   // Restores the saved locale so later tests format under the previous setting. A failing EXPECT
   // does not return, so this line still runs.
   std::setlocale(LC_NUMERIC, saved.c_str());
@@ -109,6 +156,15 @@
     EXPECT_EQ(k.recorder_bus, c.recorder) << c.typ;
     EXPECT_EQ(k.always_attributes, c.attributes) << c.typ;
     EXPECT_EQ(HAS_AUTOMATION(c.typ), c.automation) << c.typ;
+    // A row names the kind it was looked up by, or no kind at all.
+    EXPECT_TRUE(k.kind.empty() || k.kind == c.typ) << c.typ;
+  }
+  for (const char* typ : {"AUDIO", "VIDEO", "MASTER", "GROUP", "FX", "VCA"})
+    EXPECT_EQ(TRACK_KIND(typ).kind, typ);
+  // Every unknown kind takes the one "other" row, which has no name.
+  for (const char* typ : {"OTHERS", "", "audio"}) {
+    EXPECT_EQ(TRACK_KIND(typ).kind, "") << typ;
+    EXPECT_EQ(&TRACK_KIND(typ), &TRACK_KIND("no such kind")) << typ;
   }
 }
 
@@ -177,6 +233,51 @@
   EXPECT_EQ(FIXED15(PAN_VALUE("50,0")), "0.750000000000000");
 }
 
+// The numbers the laws take from session texts: either point character, a minus sign, and 0 for a
+// text that is no number. The fractions are exact in a double.
+TEST_F(NuendoLaws, TextNumbers) {
+  struct Case {
+    const char* text;
+    double number;
+  };
+  const Case cases[] = {
+      {"0", 0.0},       {"-48", -48.0},   {"6.5", 6.5}, {"6,5", 6.5}, {"-0.25", -0.25},
+      {"-0,25", -0.25}, {"", 0.0},        {"loud", 0.0}, {"x", 0.0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TEXT_NUMBER(c.text), c.number) << '"' << c.text << '"';
+}
+
+// Envelope levels stop at -99 and 40 dB; the extra first point goes on past both.
+TEST_F(NuendoLaws, EnvelopeLimits) {
+  struct Case {
+    const char *level, *limited, *first;
+  };
+  const Case cases[] = {
+      {"39", "89.1250938134", "89.1250938134"},
+      {"40", "100.0000000000", "100.0000000000"},
+      {"60", "100.0000000000", "1000.0000000000"},
+      {"-98", "0.0000125893", "0.0000125893"},
+      {"-99", "0.0000112202", "0.0000112202"},
+      {"-120", "0.0000112202", "0.0000010000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FIXED10(ENVELOPE_Y(c.level)), c.limited) << c.level;
+    EXPECT_EQ(FIXED10(ENVELOPE_FIRST_Y(c.level)), c.first) << c.level;
+  }
+}
+
+// The fader has no limits, and the pan lanes meet their constants at the ends.
+TEST_F(NuendoLaws, FaderAndPanEnds) {
+  EXPECT_EQ(FIXED15(FADER_VALUE("0")), FIXED15(FADER_ZERO_DB));
+  EXPECT_EQ(FIXED10(FADER_VALUE("24")), "1.2482222915");
+  EXPECT_EQ(FIXED10(FADER_VALUE("-144")), "-2.2517777085");
+  EXPECT_EQ(FIXED15(PAN_VALUE("0")), "0.500000000000000");
+  EXPECT_EQ(FIXED15(PAN_VALUE("-50")), "0.250000000000000");
+  EXPECT_EQ(FIXED15(PAN4_VALUE("100")), FIXED15(PAN4_SCALE));
+  EXPECT_EQ(FIXED15(PAN4_VALUE("-100")), "-0.707106781186548");
+  EXPECT_EQ(FIXED15(PAN4_VALUE("0")), "0.000000000000000");
+}
+
 // With a clip offset of 6, an event volume of 6 dB falls to 0 dB, amplitude 1. With an automation
 // offset of 12, a fader at 12 dB falls to the 0 dB value 0.7482222915.
 TEST_F(NuendoLaws, GainReductionsOfTheSave) {
@@ -184,6 +285,20 @@
   model::AUTOMATIONGAINOFFSET = 12;
   EXPECT_EQ(FIXED15(EVENT_VOLUME("6")), "1.000000000000000");
   EXPECT_EQ(FIXED10(FADER_VALUE("12")), "0.7482222915");
+  // The envelope and the pans know neither offset.
+  EXPECT_EQ(FIXED10(ENVELOPE_Y("-6")), "0.5011872336");
+  EXPECT_EQ(FIXED10(ENVELOPE_FIRST_Y("60")), "1000.0000000000");
+  EXPECT_EQ(FIXED15(PAN_VALUE("50")), "0.750000000000000");
+  EXPECT_EQ(FIXED15(PAN4_VALUE("50")), "0.353553390593274");
+  // The clip offset leaves the fader alone, the automation offset the event volume.
+  model::AUTOMATIONGAINOFFSET = 0;
+  EXPECT_EQ(FIXED10(FADER_VALUE("0")), "0.7482222915");
+  model::CLIPGAINOFFSET = 0;
+  model::AUTOMATIONGAINOFFSET = 12;
+  EXPECT_EQ(FIXED15(EVENT_VOLUME("6")), "1.995262314968880");
+  // An offset need not be whole: 6.5 less 0.5 is 6 dB again.
+  model::CLIPGAINOFFSET = 0.5;
+  EXPECT_EQ(FIXED15(EVENT_VOLUME("6.5")), "1.995262314968880");
 }
 
 // Quarter 1 at strength 100 and quarter 3 at -100 add up to exactly 1, as do quarters 1 and 3 at
@@ -245,7 +360,13 @@
       {"\xE5\xB0", "\xC3\xA5\xC2\xB0"},  // a character cut short
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(XML_VALUE(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(XML_VALUE(c.in), c.out) << c.in;
+    // Appended, the value leaves the text before it as it is, quote included.
+    std::string out = "value=\"";
+    APPEND_XML_VALUE(out, c.in);
+    EXPECT_EQ(out, "value=\"" + c.out) << c.in;
+  }
   // A space is put between each pair of adjacent dashes, so three dashes become "- - -", while a
   // single trailing dash stays.
   EXPECT_EQ(COMMENT_TEXT("My--Mix.ptx"), "My- -Mix.ptx");
@@ -257,6 +378,10 @@
   // A lone Latin-1 byte is re-encoded even when the same text also holds a valid UTF-8 sequence,
   // which passes unchanged.
   EXPECT_EQ(COMMENT_TEXT("Caf\xE9 \xC3\xA9.ptx"), "Caf\xC3\xA9 \xC3\xA9.ptx");
+  // Markup characters stay as they are, since a comment has no escapes.
+  EXPECT_EQ(COMMENT_TEXT("A&B <1> \"x\""), "A&B <1> \"x\"");
+  EXPECT_EQ(COMMENT_TEXT("----"), "- - - -");
+  EXPECT_EQ(COMMENT_TEXT(""), "");
 }
 
 // Each call replaces the whole content of line rather than appending to it, since every check
@@ -285,17 +410,73 @@
   EXPECT_EQ(line, "<list name=\"Type\" type=\"int\">");
   INT_ITEM(line, 9);
   EXPECT_EQ(line, "<item value=\"9\"/>");
+  INT_ITEM(line, -1);
+  EXPECT_EQ(line, "<item value=\"-1\"/>");
+  // An int value may also come as text that is already in its number form.
+  INT_ELEMENT(line, "Flags", "16458");
+  EXPECT_EQ(line, "<int name=\"Flags\" value=\"16458\"/>");
+  STRING_ELEMENT(line, "Name", "");
+  EXPECT_EQ(line, "<string name=\"Name\" value=\"\" wide=\"true\"/>");
+  LIST_ELEMENT(line, "Events", "obj");
+  EXPECT_EQ(line, "<list name=\"Events\" type=\"obj\">");
+}
+
+// A whole document around body: a declaration, a comment split over two lines that names source,
+// and the root element, each line ended by CRLF.
+std::string Document(const std::string& body, const std::string& source = "x") {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<!-- created by\r\n convert source: " + source +
+         " -->\r\n<tracklist>\r\n" + body + "</tracklist>\r\n";
+}
+
+// The element forms put together, three blanks per depth, are a document the strict reader takes,
+// and their values come back as they went in.
+TEST(NuendoText, ElementFormsMakeADocument) {
+  const std::string name = "Take \"1\" & <2>\t\xC3\xA4";
+  std::string body, line;
+  auto put = [&](std::size_t depth) { body += std::string(3 * depth, ' ') + line + "\r\n"; };
+  auto close_tag = [&](std::size_t depth, const char* tag) {
+    line = tag;
+    put(depth);
+  };
+  OBJ_ELEMENT(line, "MAudioTrackEvent", "", XML_ID_START + 1);
+  put(1);
+  INT_ELEMENT(line, "Flags", 16458);
+  put(2);
+  FLOAT_ELEMENT(line, "Start", FIXED15_PADDED(1.5));
+  put(2);
+  STRING_ELEMENT(line, "Name", name);
+  put(2);
+  MEMBER_ELEMENT(line, "Domain");
+  put(2);
+  LIST_ELEMENT(line, "Type", "int");
+  put(3);
+  for (const int32_t item : ARRANGEMENT("stereo")) {
+    INT_ITEM(line, item);
+    put(4);
+  }
+  close_tag(3, "</list>");
+  OBJ_REFERENCE(line, "AudioClip", POOL_CLIP_ID_BASE + 1);
+  put(3);
+  close_tag(2, "</member>");
+  close_tag(1, "</obj>");
+
+  const auto r = testing_support::CheckNuendoXml(Document(body));
+  ASSERT_TRUE(r.ok) << r.error;
+  std::vector<std::string> elements, values;
+  for (const auto& v : r.values) {
+    elements.push_back(v.element);
+    values.push_back(v.value);
+  }
+  const std::vector<std::string> want_elements = {"int", "float", "string", "item", "item"};
+  const std::vector<std::string> want_values = {"16458", " 1.500000000000000", name, "1", "2"};
+  EXPECT_EQ(elements, want_elements);
+  EXPECT_EQ(values, want_values);
 }
 
 // The strict check itself catches what the escapes mend.
 TEST(NuendoText, StrictReaderRejectsWhatTheEscapesMend) {
-  // The head holds a declaration, a comment split over two lines and the root element, each line
-  // ended by CRLF.
-  const std::string head =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<!-- created by\r\n convert source: x -->\r\n<tracklist>\r\n";
-  const std::string tail = "</tracklist>\r\n";
-  auto doc = [&](const std::string& value) {
-    return head + "   <string name=\"Name\" value=\"" + value + "\" wide=\"true\"/>\r\n" + tail;
+  auto doc = [](const std::string& value) {
+    return Document("   <string name=\"Name\" value=\"" + value + "\" wide=\"true\"/>\r\n");
   };
   // Raw values holding &, <, " or a control byte must fail the strict check.
   for (const std::string& bad : std::vector<std::string>{"A&B", "a<b", "say \"hi\"", "a\x01z"})
@@ -311,10 +492,11 @@
   }
   // A "--" in the header comment is rejected, and so, below, is a closing tag whose indentation
   // does not match its opening tag.
-  EXPECT_FALSE(testing_support::CheckNuendoXml("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<!-- created by\r\n"
-                                               " convert source: My--Mix -->\r\n<tracklist>\r\n" + tail).ok);
-  // Depths: a closing line one step off.
-  EXPECT_FALSE(testing_support::CheckNuendoXml(head + "   <member name=\"A\">\r\n</member>\r\n" + tail).ok);
+  EXPECT_FALSE(testing_support::CheckNuendoXml(Document("", "My--Mix")).ok);
+  EXPECT_TRUE(testing_support::CheckNuendoXml(Document("", COMMENT_TEXT("My--Mix"))).ok);
+  // Depths: a closing line one step off, then the same line in its place.
+  EXPECT_FALSE(testing_support::CheckNuendoXml(Document("   <member name=\"A\">\r\n</member>\r\n")).ok);
+  EXPECT_TRUE(testing_support::CheckNuendoXml(Document("   <member name=\"A\">\r\n   </member>\r\n")).ok);
 }
 
 }  // namespace
